When the virtual base station goes away and a new one comes up on the same pipe, the bridge loses what it had asked for. An input read still outstanding when the pipe broke is never asked of the new base, so it cannot complete, although requests work again. A request caught by the break fails outright, even if a new base is already listening.

Outstanding reads should carry on with the new base once the bridge reconnects. A request interrupted by the break should get one more try, with two seconds for the whole request. A base that is connected but silent should still make the request fail.

The link to the virtual base is rebuilt lazily. When the old pipe is broken, Connect makes a new link and a new reader thread and then returns true. That is enough for the next request, but the class also holds state that belonged to the old conversation: the entries in reads_, each of which stands for a kRead frame sent to a base that no longer exists.

StartRead enters the read in reads_ and sends one kRead frame with its sequence number. Nothing asks for that number again. The new base has therefore never heard of it and has no reason to answer it with a kInput frame. WaitRead waits on the event, finds done still false and returns false, and it does so on every call until somebody cancels the read.

Take a read with sequence 7 that is outstanding when the base restarts. Under the present lines the next request reconnects and gets its answer, while 7 stays in reads_ unanswered. With the new lines Connect collects 7 and sends kRead with 7 over the new link, so the next report from the new base can complete it. If a read with sequence 8 already has done set but has not been collected yet, it is skipped, because its report is already in the caller's buffer.

Connect is the right place for this, because it is the one point where a new link comes into being. Asking from WaitRead would need some record of which link each read was last sent over, and Read has no such field. In Connect the rule is simple: a fresh link has been asked for nothing, so every read that is not done must be asked for. When the existing link is healthy, Connect returns before it reaches this code, so a read is not requested twice over the same pipe.

Another option is to end the outstanding reads when the pipe breaks. However, WaitRead returning true means that the read has completed, and the interface has no way to report a completed read that failed. The caller would take an unfilled buffer for a report. Keeping the read and its sequence number needs no new meaning anywhere, and the overlap block that the caller holds stays valid.

The sequence numbers are copied into a vector under lock_ and sent after the lock is released. Send waits until the frame is in the pipe, and the new reader thread needs lock_ to handle what arrives. Holding the lock across Send could leave the two ends waiting for each other. Because reads_ is an ordered map, the reads go out in ascending sequence order, which is the order in which they were started unless the counter has wrapped.

If the new pipe breaks while the reads are being sent, the loop stops and the entries remain in reads_, so the next connection asks again. The same holds for a read whose first Send in StartRead fails: it is already registered, so a later Connect picks it up. On a very first connection reads_ is empty and nothing extra is sent, since StartRead does not register a read without a link.

The second loss is in Request. It returns false as soon as Send fails, and also when the pipe breaks during the wait for the reply. A new base may already be listening at that moment, but the caller only learns that the call failed. VirtualWaveOut asks for the base's sound device through this path, so a restart at the wrong moment makes the device look absent.

I let Request make at most two attempts, and the second one only if the link is broken after the first. If the base is connected but does not answer, Request still returns false after the wait, because repeating a question to a silent base would only double the delay. If there is no new pipe yet, the second Connect fails and the result is false, as it is today. An unlimited loop would be wrong, since a base that accepts and drops connections would keep the caller inside Request.

The time limit should not double either. kReplyWaitMs is 2000, and today that whole amount is spent on one wait that begins after Send. I take the tick count at the start of Request and wait only for what is left. If the pipe breaks after 500 ms, the second wait is at most 1500 ms; if 2000 ms or more have passed, it is 0. Time spent in Connect and Send now counts against the limit, which a caller could notice as a slightly shorter wait for the reply. The subtraction is unsigned, so a wrap of the tick count does no harm.

Each attempt has to start clean. It sets awaited_, empties reply_ and resets replyEvent_ under the lock, after Connect has returned. Connect waits for the old reader to end before it makes a new link, so a signal from the old reader cannot end the second wait early. Clearing awaited_ after every attempt also covers a failed Send, which at present returns with awaited_ still set.

Request now returns from inside a locked region, and Connect gains a locked region that fills a vector, which may throw. Pairing EnterCriticalSection and LeaveCriticalSection by hand becomes fragile there, so I use a small scope class for lock_. I use it in the reader loop, Drop, StartRead and WaitRead as well, so that the lock is held in one way throughout. In the reader loop it covers the rest of the loop body, which is the same stretch as before. In WaitRead it is released before Drop takes the lock itself.

The kRead frame is now built in two places, and kCancel has the same shape, so one helper makes a frame from a type and a sequence number. The bytes on the pipe are unchanged. What does change is the order of messages: a new base may see kRead before any other frame. The read frame carries only a sequence number and no device generation, so the base can probably accept it at any time, but this still has to be checked on the base's side.

A test should start a read, drop the pipe, bring up a second server under the same name and issue a request. It should then expect kRead with the old sequence number to arrive, and WaitRead to return true once that number is answered. A second test should break the pipe after receiving a request while another instance is listening, and expect the call to succeed. A third should keep the pipe open without replying, and check that the request arrives once and fails after about two seconds.

@@ -14,6 +14,32 @@
 constexpr plat::Guid kHidClass{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 HANDLE ToEvent(plat::Handle event) { return reinterpret_cast<HANDLE>(event); }
+
+// Holds a critical section for the rest of the enclosing block.
+class Locked {
+public:
+    explicit Locked(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~Locked() { LeaveCriticalSection(&section_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// A frame that carries only a read's sequence number: kRead or kCancel.
+Frame SequenceFrame(std::uint8_t type, std::uint32_t sequence) {
+    Frame frame;
+    frame.type = type;
+    frame.Put32(sequence);
+    return frame;
+}
+
+// How much of a wait of waitMs, begun at the tick count started, is still to run.
+DWORD MsLeft(DWORD started, DWORD waitMs) {
+    const DWORD gone = GetTickCount() - started;
+    return gone < waitMs ? waitMs - gone : 0;
+}
 
 }  // namespace
 
@@ -45,6 +71,18 @@
         link_.reset();
         return false;
     }
+    // Reads still outstanding were asked of the base behind the old pipe; this one has not
+    // heard of them yet. They are sent outside the lock, which the reader needs meanwhile.
+    std::vector<std::uint32_t> unanswered;
+    {
+        const Locked locked(lock_);
+        for (const auto& entry : reads_) {
+            if (!entry.second->done) unanswered.push_back(entry.first);
+        }
+    }
+    for (const std::uint32_t sequence : unanswered) {
+        if (!link_->Send(SequenceFrame(kRead, sequence))) break;  // the next connection asks again
+    }
     return true;
 }
 
@@ -61,7 +99,7 @@
         open = link_->Collect(frames);
         for (const Frame& frame : frames) {
             FrameReader in(frame);
-            EnterCriticalSection(&lock_);
+            const Locked locked(lock_);
             if (frame.type == kInput) {
                 const std::uint32_t sequence = in.Get32();
                 const std::vector<std::uint8_t> report = in.GetBytes(kReportSize);
@@ -77,27 +115,35 @@
                 awaited_ = 0;
                 SetEvent(replyEvent_);
             }
-            LeaveCriticalSection(&lock_);
         }
     }
     SetEvent(replyEvent_);  // a request waiting for its reply learns that none will come
 }
 
 bool VirtualHid::Request(const Frame& request, std::uint8_t replyType, Frame& reply) {
-    if (!Connect()) return false;
-    EnterCriticalSection(&lock_);
-    awaited_ = replyType;
-    reply_ = Frame();
-    ResetEvent(replyEvent_);
-    LeaveCriticalSection(&lock_);
-    if (!link_->Send(request)) return false;
-    WaitForSingleObject(replyEvent_, kReplyWaitMs);
-    EnterCriticalSection(&lock_);
-    const bool got = reply_.type == replyType;
-    if (got) reply = reply_;
-    awaited_ = 0;
-    LeaveCriticalSection(&lock_);
-    return got;
+    const DWORD started = GetTickCount();
+    // A second attempt only if the pipe broke under the first: a new base may already be
+    // listening. Both attempts share the one reply wait.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!Connect()) return false;
+        {
+            const Locked locked(lock_);
+            awaited_ = replyType;
+            reply_ = Frame();
+            ResetEvent(replyEvent_);
+        }
+        if (link_->Send(request)) WaitForSingleObject(replyEvent_, MsLeft(started, kReplyWaitMs));
+        {
+            const Locked locked(lock_);
+            awaited_ = 0;
+            if (reply_.type == replyType) {
+                reply = reply_;
+                return true;
+            }
+        }
+        if (!link_->Broken()) return false;  // the base is there but does not answer
+    }
+    return false;
 }
 
 bool VirtualHid::Enumerate(Snapshot& out) {
@@ -220,9 +266,10 @@
 }
 
 void VirtualHid::Drop(Read* read) {
-    EnterCriticalSection(&lock_);
-    reads_.erase(read->sequence);
-    LeaveCriticalSection(&lock_);
+    {
+        const Locked locked(lock_);
+        reads_.erase(read->sequence);
+    }
     delete read;
 }
 
@@ -234,15 +281,14 @@
     read->buffer = buffer;
     read->size = size;
     read->event = ToEvent(overlap.event);
-    EnterCriticalSection(&lock_);
-    read->sequence = nextSequence_++;
-    reads_[read->sequence] = read;
-    LeaveCriticalSection(&lock_);
+    {
+        const Locked locked(lock_);
+        read->sequence = nextSequence_++;
+        reads_[read->sequence] = read;
+    }
     overlap.impl = reinterpret_cast<std::uintptr_t>(read);
-    Frame frame;
-    frame.type = kRead;
-    frame.Put32(read->sequence);
-    link_->Send(frame);
+    // If the pipe breaks before the report comes, Connect asks the next base for it.
+    link_->Send(SequenceFrame(kRead, read->sequence));
 }
 
 bool VirtualHid::WaitRead(plat::Handle device, plat::ReadOverlap& overlap, unsigned timeoutMs) {
@@ -250,10 +296,10 @@
     Read* read = reinterpret_cast<Read*>(overlap.impl);
     if (!read) return false;
     WaitForSingleObject(read->event, timeoutMs);  // the same bounded wait as on a real device
-    EnterCriticalSection(&lock_);
-    const bool done = read->done;
-    LeaveCriticalSection(&lock_);
-    if (!done) return false;
+    {
+        const Locked locked(lock_);
+        if (!read->done) return false;  // still outstanding, also across a new connection
+    }
     Drop(read);
     overlap.impl = 0;
     return true;
@@ -264,12 +310,7 @@
     Read* read = reinterpret_cast<Read*>(overlap.impl);
     if (!read) return;
     overlap.impl = 0;
-    if (link_ && !link_->Broken()) {
-        Frame frame;
-        frame.type = kCancel;
-        frame.Put32(read->sequence);
-        link_->Send(frame);
-    }
+    if (link_ && !link_->Broken()) link_->Send(SequenceFrame(kCancel, read->sequence));
     Drop(read);
 }
 
